The account payments screen can look for just one bill number and one account id at a time. Someone reconciling a handful of bills or accounts has to run the report once per value, because a typed "B1,B2" is compared as a single id and so finds neither bill.

Let both fields take several values separated by commas, including the Chinese commas "，" and "、", and find the rows that match any of them. Stray spaces, empty parts and repeats should not matter, and a field holding only commas should count as not given. A single value must produce the same SQL as today.

Today `condition` treats both fields the same way. If `c.billId` or `c.accountId` is not blank, its trimmed text goes whole into `EqualsFilter`. The comparison is therefore always against one value, and a comma in the text is just another character of that value. That suits someone looking up one bill, but not someone holding a short list of bills or accounts to check.

With `billId` set to "B1, B2", the present lines produce ` AND P.BillID='B1, B2' `. No bill is likely to carry that number, so the result is probably empty, and nothing tells the user that the list was misread. With the new lines the same input produces ` AND P.BillID IN ('B1','B2') `, which keeps the movements of both bills. An `accountId` of " A07 " gives ` AND A.AccountID='A07' ` before and after, because one value still goes through `EqualsFilter`.

I split the work into two small helpers. `typedValues` turns a typed text into its values, and `valuesFilter` turns values into SQL. The first deals only with how people type and the second only with how the condition is spelled, so both fields can use the same pair and cannot drift apart. Each call site then needs no check of its own, because an empty list yields an empty string.

The simplest route would be to write `IN` in every case, even for one value. I decide against it because the statement's text is itself something the tests look at: a member test already checks that the text contains the payment type condition. Keeping the equality form for a single value means that ordinary input gives the same text as before, and the new form appears only when somebody really types a list. Another route would be a chain of `OR` comparisons, which needs its own parentheses to stay correct beside the other `AND` conditions and says nothing that `IN` does not. Binding the values as parameters does not fit either, since `condition` returns a `QString` and its other filters write their values into the text. Each listed value therefore goes through `sqlQuote`, as `EqualsFilter` also quotes its text.

The separators need some care. The program's users probably type with a Chinese input method, where the comma key gives "，" and "、" is the usual mark between listed items. Accepting only the ASCII comma would leave the same silent miss for exactly those users. `typedValues` first replaces both marks with the ASCII comma and then splits once. I do not split on spaces, because an id with an inner space would then stop matching as it does today. The price of the change is that an id containing one of the three commas can no longer be searched for as a whole. For bill numbers and account ids I think that is acceptable.

Each part is trimmed, so the existing promise that surrounding spaces do not stop a match now holds for each value in the list. Empty parts are dropped, which makes a trailing comma harmless: "B1," becomes the single value B1 and takes the equality form. Repeats are dropped too, so "B1,B1" also counts as one value. A text made only of commas has no values and adds no filter, whereas today it is compared literally. The header says that typed texts count when they are not blank, and this case is a small exception to that wording, but a field with no value in it is best read as not filled in.

The account name keeps its present handling. It is a search for part of a name, and a name can reasonably contain a comma, so splitting it could break searches that work now. `typed` therefore stays for that field.

The account id filter sits outside the `if (movements)` block, so a list of accounts also narrows the balances, while a list of bills affects only the movement views. The order of the conditions does not move. Two comments need to follow the behaviour: the description at the top of the file, and the one on trimming above the bill number filter.

Tests should pin the exact text for one value with surrounding spaces, for two values, and for a list that mixes the three commas with empty parts and a repeat. They should also check that commas alone add no condition on the column. One more case should put a quote inside a listed value and expect it doubled, and another should ask for view 2 with two account ids and expect the `IN` condition there.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of the account payments screen. condition appends the criteria's filters in
- * a fixed order, with the payment filters only for movement views. AccountPaymentStatement wraps
- * them in one of three SELECTs: the movement lines, their totals per account, or the account
+ * a fixed order, with the payment filters only for movement views. The bill number and the account
+ * id may each be typed as several values between commas. AccountPaymentStatement wraps the filters
+ * in one of three SELECTs: the movement lines, their totals per account, or the account
  * balances.
  */
 #include "reports/members/AccountPaymentSql.h"
@@ -9,12 +10,49 @@
 #include "db/SqlText.h"
 #include "query/StatementFragments.h"
 
+#include <QStringList>
+
 namespace {
 
 bool typed(const QString& text)
 {
     // A text made only of spaces counts as not given.
     return !text.trimmed().isEmpty();
+}
+
+// The values of a typed list in their order, each trimmed, without empty parts and repeats. The
+// full-width comma (U+FF0C) and the enumeration comma (U+3001) separate values as "," does.
+QStringList typedValues(const QString& text)
+{
+    QString list = text;
+    list.replace(QChar(0xFF0C), QLatin1Char(','));
+    list.replace(QChar(0x3001), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList values;
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The condition that `column` is one of the values: nothing for no value, an EqualsFilter for one,
+// " AND <column> IN ('<a>','<b>') " for more, each value quoted.
+QString valuesFilter(const QString& column, const QStringList& values)
+{
+    if (values.isEmpty())
+        return QString();
+    if (values.size() == 1)
+        return EqualsFilter(column, values.first());
+    QString literals;
+    for (const QString& value : values) {
+        if (!literals.isEmpty())
+            literals += QStringLiteral(",");
+        literals += QStringLiteral("'") + sqlQuote(value) + QStringLiteral("'");
+    }
+    return QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + literals +
+           QStringLiteral(") ");
 }
 
 // The conditions in their fixed order; the balances take only those on the account.
@@ -29,15 +67,13 @@
         if (c.paymentType > 0)
             sql += QStringLiteral(" AND P.PaymentType=") + QString::number(c.paymentType - 1) +
                    QStringLiteral(" ");
-        // The bill number and account id are matched trimmed, so surrounding spaces from typing do
+        // Each bill number and account id is matched trimmed, so surrounding spaces from typing do
         // not stop a match.
-        if (typed(c.billId))
-            sql += EqualsFilter(QStringLiteral("P.BillID"), c.billId.trimmed());
+        sql += valuesFilter(QStringLiteral("P.BillID"), typedValues(c.billId));
         if (!c.createPerson.isEmpty())
             sql += EqualsFilter(QStringLiteral("P.CreatePerson"), c.createPerson);
     }
-    if (typed(c.accountId))
-        sql += EqualsFilter(QStringLiteral("A.AccountID"), c.accountId.trimmed());
+    sql += valuesFilter(QStringLiteral("A.AccountID"), typedValues(c.accountId));
     if (typed(c.accountName))
         sql += QStringLiteral(" AND A.AccountName like '%") + sqlQuote(c.accountName.trimmed()) +
                QStringLiteral("%' ");
